When a check in the layer store tests fails, the output often does not say what went wrong. Several checks read straight through a lookup result, so a missing layer, element or map key crashes the run instead of failing the check. Others print run-together booleans, bare numbers or room addresses. Make these failures explain themselves: a failed lookup should be an ordinary failure naming the expected id or key, table cases should be identifiable, and failed checks on the order of layers or elements should show the room's contents. What the tests verify must stay as strict.

These tests state their expectations precisely, but they are poor at reporting a broken one. There are three separate weaknesses. Some checks crash before they can fail, some print a message that nobody can decode, and some print only one symptom when the state of the whole room is what a maintainer needs.

The crashes matter most. `EXPECT_EQ(Layer_FindByName(m_room, "Front")->m_id, 2)` dereferences the lookup result inside the assertion. If the name lookup regresses and gives null, the process reads through a null pointer. GoogleTest never prints the expected id, and the tests that would run afterwards in the same process are lost. The same pattern appears with "BACK", with `Layer_FindById(m_room, 3)->m_depth` and with `Layer_FindElement(m_room, 11, &found)->m_id`.

The id map test has its own form of this: `EXPECT_EQ(*map.Find(id), ...) << id`. `CHashMap::Find` returns null for a key that is not there, and a key lost after a removal is exactly what this loop looks for. So the failure the test is meant to catch is the one in which the trailing `<< id` never gets printed.

For layers and elements I want one predicate that takes the looked-up record and the expected id and returns a `::testing::AssertionResult`. `CLayer` and `CLayerElementBase` both have an `m_id`, so a small template named `HasId` serves both. Take "Front" with a lookup that wrongly gives null: today that is a crash, while with `HasId` the check fails and reports "nothing found, expected id 2". If the lookup gives layer 3 instead, the text is "found id 3, expected id 2".

An alternative is to put an `ASSERT_NE` against null before each dereference. That stops the crash, but it doubles the number of lines and splits one expectation into two. A helper that returns a sentinel id for null is also possible, but -1 is a real value here, because the tile element in the ordering test is listed with id -1. An assertion result has neither problem.

Whether to assert or to expect depends on what follows. When the record is used afterwards, as with the depth of layer 3 or the elements passed to `Layer_MoveElement`, the test has to stop, so those become `ASSERT_TRUE`. The two moves currently pass the lookup result straight into the call, and how `Layer_MoveElement` treats a null element still has to be checked, so I prefer not to reach it with one. Where nothing depends on the record, `EXPECT_TRUE` lets the remaining checks run.

The map test must not stop early. After its checks it hands the taken layers back with `Layer_ReturnLayer`, and an `ASSERT` in the loop would skip that and leave those layers out of their pool. I therefore report a missing key with `ADD_FAILURE` and continue with the next key. If key 16 disappears, the message is "key 16 is gone after keys 8 and 24 were removed", keys 0 and 32 are still handled in their turn, and the layers still go back.

The second weakness is the labels. The test about emptied dynamic layers ends its main check with `<< c.dynamic << c.destroyEmpty`. GoogleTest writes booleans as words, so the case `{true, false, false}` is labelled "truefalse". The other checks in that loop body have no label at all. A `SCOPED_TRACE` at the top of the body gives "dynamic true, destroyEmpty false" for the same case, and it covers every check in the iteration. The map's capacity check prints a bare count and its count check prints nothing extra, so both get a few words of text.

The target room test compares pointers. If target 2 wrongly gave the stored copy, the output today would be two addresses and the number 2, and addresses say nothing about which room was chosen. A local lambda can turn each known pointer into a phrase, so the same failure reads "target 2 gives the stored copy of room 2, expected room asset 2". I keep the comparison on the pointers themselves, because identity is what the test checks, and the phrase is only the message. Null is handled first in the lambda, so an empty result reads as "no room".

The third weakness is missing context. When `LayerIds()` or `Ids(a)` differs from the expected vector, the vectors show the ids but not the depths, names or neighbouring layers that would explain them. `DescribeRoom` writes one line per layer in list order, with its depth, name, dynamic mark and elements. Layer 5 of the depth order test appears as `layer 5 depth 100 "back", 0 elements:`. For an instance element it also writes the instance id, since the element id and the instance id are easily confused.

I considered putting this description into a `SCOPED_TRACE` as well. However, a trace's text is built when the trace is created, and these tests move and destroy things between checks, so it would describe an outdated room. Text streamed into an assertion is built only when that assertion fails, so it shows the room as it is at that moment and costs nothing on a passing run.

The test about instance elements has an additional trap. It puts a `CCaptureConsole` on `g_DebugConsole`, and that console stays in place until the end of the test, so anything written there during the later removals goes into `debug.m_text` and not to the usual console. I add a lambda that joins the room description, the instance's own layer fields and the captured text. If the instance kept its unknown layer id at the end, the message would include "instance 100000 has INSTF_ON_LAYER, m_nLayerID 77" and whatever was captured. I do not add a check that the later removals are silent, because that would be a new claim about the engine, not a better message.

The description must be safe in the states where it is used. It starts from the room's list and never touches a test's local `CLayer` pointers, which matters after `own` has been destroyed. Names can be null, because some layers are added without one, so the name is printed only when it is set. The cast to `CLayerInstanceElement` is guarded by `m_type`.

No expected value changes. Each comparison keeps its operands or, for the `m_id` lookups, becomes a predicate that requires a non-null record with the same id, which is at least as strict. The tests should therefore pass exactly where they pass now. The only new dependencies are `<sstream>` and `<string>` from the standard library, and no program code is involved. To confirm the messages, it is enough to change one expected id locally and read the output, since a test that pins down failure text would be out of proportion here.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a lookup gave the layer or element of that id; a lookup that found nothing fails
+// the check with a message instead of being read through.
+template <typename T> ::testing::AssertionResult HasId(const T* record, int32_t id)
+{
+    if (record == nullptr) return ::testing::AssertionFailure() << "nothing found, expected id " << id;
+    if (record->m_id != id)
+        return ::testing::AssertionFailure() << "found id " << record->m_id << ", expected id " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The room's layers in list order, one per line, each with its elements in list order: the
+// context that a failed check on the room prints.
+std::string DescribeRoom(const CRoom* room)
+{
+    std::ostringstream text;
+    text << "the room's " << room->m_layers.m_count << " layers:\n";
+    for (const CLayer* l = room->m_layers.m_pFirst; l != nullptr; l = l->m_pNext) {
+        text << "  layer " << l->m_id << " depth " << l->m_depth;
+        if (l->m_pName != nullptr) text << " \"" << l->m_pName << '"';
+        if (l->m_dynamic) text << " dynamic";
+        text << ", " << l->m_elements.m_count << " elements:";
+        for (const CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            text << ' ' << e->m_id;
+            if (e->m_type == LAYER_ELEMENT_INSTANCE)
+                text << " (instance " << static_cast<const CLayerInstanceElement*>(e)->m_instanceID << ')';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 class LayerStoreTest : public RoomGameTest
 {
@@ -102,8 +135,8 @@
         CElementIdMap map{kRoomMapCapacity};
         for (int32_t id = 0; id < c.count; ++id)
             map.Insert(id * 8, nullptr); // keys whose home slot is 1 in a map of 8
-        EXPECT_EQ(map.Capacity(), c.capacity) << c.count;
-        EXPECT_EQ(map.Count(), c.count);
+        EXPECT_EQ(map.Capacity(), c.capacity) << "after " << c.count << " insertions";
+        EXPECT_EQ(map.Count(), c.count) << "in a map of " << map.Capacity() << " slots";
     }
     CLayerIdMap map{kRoomMapCapacity};
     std::vector<CLayer*> layers;
@@ -113,8 +146,14 @@
     }
     map.Remove(8);
     map.Remove(24);
-    for (int32_t id : {0, 16, 32})
-        EXPECT_EQ(*map.Find(id), layers[size_t(id / 8)]) << id;
+    for (int32_t key : {0, 16, 32}) {
+        CLayer** found = map.Find(key);
+        if (found == nullptr) { // no ASSERT: the layers still go back to their pool below
+            ADD_FAILURE() << "key " << key << " is gone after keys 8 and 24 were removed";
+            continue;
+        }
+        EXPECT_EQ(*found, layers[size_t(key / 8)]) << "key " << key << " holds the wrong layer";
+    }
     EXPECT_EQ(map.Find(8), nullptr);
     for (CLayer* layer : layers)
         Layer_ReturnLayer(layer);
@@ -127,18 +166,21 @@
     AddLayer(3, 0, "FRONT");
     AddLayer(4, -50);
     AddLayer(5, 100, "back");
-    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{4, 2, 3, 1, 5}));
-    EXPECT_EQ(m_room->m_layers.m_count, 5);
-    EXPECT_EQ(Layer_FindByName(m_room, "Front")->m_id, 2); // any case, the front-most
-    EXPECT_EQ(Layer_FindByName(m_room, "BACK")->m_id, 1);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{4, 2, 3, 1, 5})) << DescribeRoom(m_room);
+    EXPECT_EQ(m_room->m_layers.m_count, 5) << DescribeRoom(m_room);
+    // Any case, the front-most.
+    EXPECT_TRUE(HasId(Layer_FindByName(m_room, "Front"), 2)) << DescribeRoom(m_room);
+    EXPECT_TRUE(HasId(Layer_FindByName(m_room, "BACK"), 1)) << DescribeRoom(m_room);
     EXPECT_EQ(Layer_FindByName(m_room, "missing"), nullptr);
     EXPECT_EQ(Layer_FindByName(nullptr, "front"), nullptr);
-    EXPECT_EQ(Layer_FindById(m_room, 3)->m_depth, 0);
+    const CLayer* third = Layer_FindById(m_room, 3);
+    ASSERT_TRUE(HasId(third, 3)) << DescribeRoom(m_room);
+    EXPECT_EQ(third->m_depth, 0);
     EXPECT_EQ(Layer_FindById(m_room, 9), nullptr);
     EXPECT_EQ(Layer_GetDepthById(m_room, 4), -50);
     EXPECT_EQ(Layer_GetDepthById(m_room, 9), -1);
     m_room->DestroyLayer(3);
-    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{4, 2, 1, 5}));
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{4, 2, 1, 5})) << DescribeRoom(m_room);
     EXPECT_EQ(Layer_FindById(m_room, 3), nullptr);
 }
 
@@ -156,23 +198,28 @@
     AddInstance(a, 12, asleep);                                  // instance elements: the front
     Layer_LinkElement(m_room, a, Layer_TakeTileElement(), true); // appended, id -1
     AddSprite(a, 13); // no awake instance leads now: the front
-    EXPECT_EQ(Ids(a), (std::vector<int32_t>{13, 12, 10, 11, -1}));
+    EXPECT_EQ(Ids(a), (std::vector<int32_t>{13, 12, 10, 11, -1})) << DescribeRoom(m_room);
     Layer_RefileInstanceElement(m_room, asleep); // deactivated: to the end
-    EXPECT_EQ(Ids(a), (std::vector<int32_t>{13, 10, 11, -1, 12}));
+    EXPECT_EQ(Ids(a), (std::vector<int32_t>{13, 10, 11, -1, 12})) << DescribeRoom(m_room);
 
     CLayer* found = nullptr;
-    EXPECT_EQ(Layer_FindElement(m_room, 11, &found)->m_id, 11);
-    EXPECT_EQ(found, a);
+    EXPECT_TRUE(HasId(Layer_FindElement(m_room, 11, &found), 11)) << DescribeRoom(m_room);
+    EXPECT_EQ(found, a) << "element 11 came with "
+                        << (found != nullptr ? "layer " + std::to_string(found->m_id) : std::string("no layer"));
     EXPECT_EQ(Layer_GetInstanceLayerId(m_room, awake->m_id), 1);
 
-    Layer_MoveElement(m_room, Layer_FindElement(m_room, 10, nullptr), b);
-    EXPECT_EQ(Ids(b), (std::vector<int32_t>{10}));
+    CLayerElementBase* awakeElement = Layer_FindElement(m_room, 10, nullptr);
+    ASSERT_TRUE(HasId(awakeElement, 10)) << DescribeRoom(m_room);
+    Layer_MoveElement(m_room, awakeElement, b);
+    EXPECT_EQ(Ids(b), (std::vector<int32_t>{10})) << DescribeRoom(m_room);
     EXPECT_EQ(awake->m_nLayerID, 2);
     EXPECT_EQ(Layer_GetInstanceLayerId(m_room, awake->m_id), 2);
-    Layer_MoveElement(m_room, Layer_FindElement(m_room, 13, nullptr), b);
-    EXPECT_EQ(Ids(b), (std::vector<int32_t>{10, 13}));
-    EXPECT_EQ(Ids(a), (std::vector<int32_t>{11, -1, 12}));
-    EXPECT_EQ(a->m_elements.m_count, 3);
+    CLayerElementBase* sprite = Layer_FindElement(m_room, 13, nullptr);
+    ASSERT_TRUE(HasId(sprite, 13)) << DescribeRoom(m_room);
+    Layer_MoveElement(m_room, sprite, b);
+    EXPECT_EQ(Ids(b), (std::vector<int32_t>{10, 13})) << DescribeRoom(m_room);
+    EXPECT_EQ(Ids(a), (std::vector<int32_t>{11, -1, 12})) << DescribeRoom(m_room);
+    EXPECT_EQ(a->m_elements.m_count, 3) << DescribeRoom(m_room);
 }
 
 // An element found on another layer than the one named is reported and left alone;
@@ -185,26 +232,32 @@
     CInstance* instance = NewInstance();
     AddInstance(own, 20, instance);
     CCaptureConsole debug(g_DebugConsole);
+    // For failed checks; with the console text, which the capture keeps from being seen.
+    const auto state = [&] {
+        const bool onLayer = (instance->m_instanceFlags & INSTF_ON_LAYER) != 0;
+        return DescribeRoom(m_room) + "instance " + std::to_string(instance->m_id) + (onLayer ? " has" : " lacks") +
+               " INSTF_ON_LAYER, m_nLayerID " + std::to_string(instance->m_nLayerID) + "\nconsole: " + debug.m_text;
+    };
     Layer_RemoveInstanceElement(m_room, other, instance);
     EXPECT_EQ(debug.m_text, "Layer system integrity compromised, instance 100000 not on layer 2\n");
-    EXPECT_EQ(Ids(own), (std::vector<int32_t>{20}));
-    EXPECT_NE(instance->m_instanceFlags & INSTF_ON_LAYER, 0u);
-    EXPECT_NE(Layer_FindElement(m_room, 20, nullptr), nullptr);
+    EXPECT_EQ(Ids(own), (std::vector<int32_t>{20})) << state();
+    EXPECT_NE(instance->m_instanceFlags & INSTF_ON_LAYER, 0u) << state();
+    EXPECT_NE(Layer_FindElement(m_room, 20, nullptr), nullptr) << state();
 
     m_room->RemoveInstanceFromLayer(instance);
-    EXPECT_EQ(instance->m_instanceFlags & INSTF_ON_LAYER, 0u);
-    EXPECT_EQ(instance->m_nLayerID, -1);
-    EXPECT_EQ(Layer_FindElement(m_room, 20, nullptr), nullptr);
-    EXPECT_EQ(Layer_GetInstanceLayerId(m_room, instance->m_id), -1);
-    EXPECT_EQ(Layer_FindById(m_room, 1), nullptr); // dynamic and empty: gone
-    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(instance->m_instanceFlags & INSTF_ON_LAYER, 0u) << state();
+    EXPECT_EQ(instance->m_nLayerID, -1) << state();
+    EXPECT_EQ(Layer_FindElement(m_room, 20, nullptr), nullptr) << state();
+    EXPECT_EQ(Layer_GetInstanceLayerId(m_room, instance->m_id), -1) << state();
+    EXPECT_EQ(Layer_FindById(m_room, 1), nullptr) << state(); // dynamic and empty: gone
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{2})) << state();
 
     // A layer id that names no layer: the instance just forgets it.
     instance->m_instanceFlags |= INSTF_ON_LAYER;
     instance->m_nLayerID = 77;
     m_room->RemoveInstanceFromLayer(instance);
-    EXPECT_EQ(instance->m_instanceFlags & INSTF_ON_LAYER, 0u);
-    EXPECT_EQ(instance->m_nLayerID, -1);
+    EXPECT_EQ(instance->m_instanceFlags & INSTF_ON_LAYER, 0u) << state();
+    EXPECT_EQ(instance->m_nLayerID, -1) << state();
 }
 
 TEST_F(LayerStoreTest, DestroyingTheLastElementEndsADynamicLayerWhenAsked)
@@ -218,14 +271,15 @@
     const SCase cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     int32_t id = 1;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", destroyEmpty " << c.destroyEmpty);
         CLayer* layer = AddLayer(id, 0, nullptr, c.dynamic);
         AddSprite(layer, 100 + id);
         AddSprite(layer, 200 + id);
         Layer_DestroyElement(m_room, 100 + id, c.destroyEmpty, false);
-        EXPECT_NE(Layer_FindById(m_room, id), nullptr); // one element left
+        EXPECT_NE(Layer_FindById(m_room, id), nullptr) << DescribeRoom(m_room); // one element left
         Layer_DestroyElement(m_room, 200 + id, c.destroyEmpty, false);
-        EXPECT_EQ(Layer_FindById(m_room, id) == nullptr, c.layerGone) << c.dynamic << c.destroyEmpty;
-        EXPECT_EQ(Layer_FindElement(m_room, 200 + id, nullptr), nullptr);
+        EXPECT_EQ(Layer_FindById(m_room, id) == nullptr, c.layerGone) << DescribeRoom(m_room);
+        EXPECT_EQ(Layer_FindElement(m_room, 200 + id, nullptr), nullptr) << DescribeRoom(m_room);
         ++id;
     }
     Layer_DestroyElement(m_room, 999, true, true); // no such element: nothing
@@ -248,9 +302,20 @@
         CRoom* room;
     };
     const SCase cases[] = {{-1, m_room}, {0, copy}, {1, Room_Find(1)}, {2, Room_Find(2)}, {3, m_room}, {-7, m_room}};
+    // Which room a pointer is, since a failed check prints only addresses.
+    const auto label = [&](const CRoom* room) -> std::string {
+        if (room == nullptr) return "no room";
+        if (room == m_room) return "the current room";
+        if (room == copy) return "the stored copy of room 0";
+        if (room == forgotten) return "the stored copy of room 2";
+        for (int32_t index : {0, 1, 2})
+            if (room == Room_Find(index)) return "room asset " + std::to_string(index);
+        return "an unknown room";
+    };
     for (const SCase& c : cases) {
         g_LayerTargetRoom = c.target;
-        EXPECT_EQ(Layer_GetTargetRoom(), c.room) << c.target;
+        const CRoom* room = Layer_GetTargetRoom();
+        EXPECT_EQ(room, c.room) << "target " << c.target << " gives " << label(room) << ", expected " << label(c.room);
     }
 }
 
